The skill chooser tests cover only a few shapes and presses. The grid is laid out for a handful of skill counts, entries are always pressed in their middle and only in the top row, and "Move only" is never chosen. Row boundaries while the list grows and shrinks need checking, along with presses near entry corners across a three-row grid. A skill that becomes usable again, losing a skill or learning Move while the grid is open, and unbinding and rebinding the session need cases too. In game, every key slot should receive its own choice and request.

The chooser has two jobs that the player depends on: it places each entry in a cell, and it hands over the skill that belongs to the pressed entry. The present tests look at both, but with few inputs. A mistake in row arithmetic or in the mapping from entry to skill could therefore pass unnoticed for counts and cells that nobody tries. I want to widen those inputs without weakening any existing expectation.

The layout test starts with five skills and Move, which gives seven entries. It then removes skills 1, 2 and 9 and announces the list, which leaves five entries. After that second layout it checks the count, a height of 192, a bottom of 1382 and that entry 3 stands for no skill. The final part does not check which skills the first three entries show, nor where the five entries sit.

Neither of those two counts fills its last row, because seven leaves one entry in it and five leaves two. The interesting counts are the multiples of three and the counts right after them. An implementation computing the rows as entries / 3 + 1 gives 3 for seven entries and 2 for five, so it satisfies the heights checked there. For six entries it gives 3 rows and a height of 288, where two full rows need only 192.

So I walk the skill count from zero to seven, announcing after every step, and then remove the skills one at a time down to zero. That covers two to nine entries in both directions. With four skills there are six entries, the expected height is 192, and the last entry sits at x 192 and y 96. A fifth skill makes seven entries, a height of 288, and the last entry at x 0 and y 192.

The checks for one layout go into a helper, ExpectGrid, which takes the entry count and derives each column as i % 3, each row as i / 3 and the row count as (entries + 2) / 3. It also checks that the bottom is still 1382. Writing a table of cells for every count would be long and hard to read. The formula in the helper comes from the stated rule of three columns and not from the chooser's code. I call the helper after the shrink in the old test as well, and its literal checks stay beside it.

For the order after the shrink I compare the entries with Actor().GetSkills() instead of naming skills 3, 4 and 5 by position. The chooser's contract is that it follows the actor's list. How RemoveSkill keeps that list ordered is the actor's own affair, and this test should not fail because of it. At that point Move has been removed, so the first three list elements are the three remaining spells.

PressEntry adds 48 to both coordinates, so every press made through it lands in the middle of an entry. That cannot reveal an entry whose hit area is smaller than its cell or shifted by some units. I give it an inset with a default of 48, so existing calls press exactly where they did. The corner test uses 2 and 94, which are two units inside the top left and bottom right corners of a 96-unit entry. I avoid 0 and 96 themselves, since which neighbour owns a shared edge is not something I want to fix here.

That test uses a full three-row grid and presses all seven entries at both insets. For example, with an inset of 94, entry 4 starts at x 96 and y 96 in the grid, so the press goes to 190, 190 within it and must choose the fifth spell. Under the fixed offset the same entry could only be pressed at 144, 144. Each choice must call chosen and then closed, hand over the right skill and leave the chooser hidden. ExpectChoice clears the calls and opens the chooser again first, so that every press is judged alone.

In that test I add Move to the actor before the spells. The chooser is documented as listing the skills with data first, then "Move only" and then "Clear this slot", so Move's place in the list must not matter. The press on entry 5 must hand over the Move skill itself, and entry 6 must hand over null. Because entry 5 is pressed just before entry 6, chosen holds Move at that moment, and the null is a real change.

The dimming test only looks at entries as they are first built. An entry that stayed dimmed after its skill became usable would mislead the player, so I set the spell usable and announce the list. Then brightness must be 1, slot 0 must be empty and slot 1 must still hold a popup. For saturation I compare with the neighbouring usable entry instead of a number. I do not test the opposite direction through an announcement, because the actor may recompute usability there, and that would still have to be checked.

The list can also change while the grid is open. I start with skills 5 and 6, open the chooser and remove skill 5, which takes the grid from four entries in two rows to three entries in one. Entry 0 must then show skill 6, and "Move only" stands for nothing. When Move is learnt, the count stays at three but entry 1 must now stand for Move. No callback may have run before the press, and the press must then choose Move and close the chooser.

SetSession(nullptr) is documented as following nothing. I take the number of entries right after unbinding, add a skill, announce it and expect the same number. I do not demand a particular number there, since whether unbinding empties the grid is the chooser's choice. Binding again must show both skills, so the expected count is then four.

The in-game test presses slots 5 and 3, but it makes its choices for slot 5 alone. A callback bound to the wrong index could therefore go unseen for the other key slots. I begin with an empty bar and go through slots 3 to 7, choosing the same skill each time. For slot 6 the bar must return it from GetSlotSkill(3), key slot 4 must still be empty, and the single request must have id 32 and the numbers 6 and 5.

Both in-game tests need the same preparation, so I move it into EnterWithSkillBar, which takes the bar's ids and keeps the order of the steps. It still empties the recorded requests last, so the count of two in the existing test keeps its meaning. I leave the mouse slots out, because the new case is about key slots and their numbering. All of this stays within the tests and uses only what the chooser, the bar and the fixtures already offer.

@@ -1,6 +1,7 @@
 // The skill chooser bound to the local player's skill list on the loopback instance peer: its
 // entries and their order, the grid growing upward from a pinned bottom, the choice and the ways
-// it closes, the dimmed entries and the fade-in.
+// it closes, the dimmed entries, the fade-in, a list that changes while the grid is open or
+// unbound, and the choice made for each key slot of the skills bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,12 +75,13 @@
             ui->HandleWindowMessage(nullptr, Platform::Message::kLeftButtonDown, 1, at);
             ui->HandleWindowMessage(nullptr, Platform::Message::kLeftButtonUp, 0, at);
         }
-        void PressEntry(std::size_t index)
-        {
-            // 48 is half of a 96-unit entry, so the press lands in its middle. The position is
-            // read at each call and therefore follows the grid when a rebuild moves it.
+        // Presses an entry that far right of and below its top left corner.
+        void PressEntry(std::size_t index, float inset = 48.0f)
+        {
+            // 48 is half of a 96-unit entry, so by default the press lands in its middle. The
+            // position is read at each call and therefore follows the grid when a rebuild moves it.
             const UI::FloatPoint p = Entry(index).GetScreenPosition();
-            Press(p.x + 48.0f, p.y + 48.0f);
+            Press(p.x + inset, p.y + inset);
         }
         // Gives "name:text" for a label in the slot, so a label without a name starts with the
         // colon. An empty slot or a control of another type gives an empty string, as dynamic_cast
@@ -88,6 +90,43 @@
         {
             const auto* label = dynamic_cast<const UI::Controls::Standard::AdvancedLabel*>(entry.GetAttachedControl(slot));
             return label != nullptr ? label->GetName() + L":" + label->GetText() : L"";
+        }
+
+        // Gives the actor that many spells with consecutive ids and returns them in the order they
+        // were added, which is the order their entries must have.
+        std::vector<SkillPtr> AddSpells(std::uint16_t firstId, std::uint16_t count)
+        {
+            std::vector<SkillPtr> added;
+            for (std::uint16_t i = 0; i < count; ++i)
+            {
+                added.push_back(MakeSkill(static_cast<std::uint16_t>(firstId + i), HudTest::kSpellRow));
+                Actor().AddSkill(added.back());
+            }
+            return added;
+        }
+        // Checks the whole grid for a number of entries: each in its own cell, no more rows than
+        // they need and the bottom edge still where the constructor put it.
+        void ExpectGrid(std::size_t entries)
+        {
+            ASSERT_EQ(chooser->children.Size(), entries);
+            for (std::size_t i = 0; i < entries; ++i)
+            {
+                EXPECT_EQ(Entry(i).GetPosition().x, 96.0f * static_cast<float>(i % 3)) << i;
+                EXPECT_EQ(Entry(i).GetPosition().y, 96.0f * static_cast<float>(i / 3)) << i;
+            }
+            const std::size_t rows = (entries + 2) / 3;
+            EXPECT_FLOAT_EQ(chooser->GetHeight(), 96.0f * static_cast<float>(rows));
+            EXPECT_FLOAT_EQ(chooser->GetPosition().y + chooser->GetHeight(), 1382.0f);
+        }
+        // Opens the chooser afresh, presses the entry and expects its skill, then the closing.
+        void ExpectChoice(std::size_t index, const SkillPtr& skill, float inset)
+        {
+            calls.clear();
+            Open();
+            PressEntry(index, inset);
+            EXPECT_EQ(calls, (std::vector<std::wstring>{L"chosen", L"closed"})) << "entry " << index << " at " << inset;
+            EXPECT_EQ(chosen, skill) << "entry " << index << " at " << inset;
+            EXPECT_FALSE(chooser->IsVisible());
         }
 
         // Owned here and not by the tree, hence the removal in the destructor.
@@ -101,13 +140,7 @@
 
     TEST_F(SkillChooserTest, SkillsThenMoveThenClearInRowsOfThreeAboveAPinnedBottom)
     {
-        // Kept in the order they are added, which is the order the entries must have.
-        std::vector<SkillPtr> skills;
-        for (std::uint16_t id = 1; id <= 5; ++id)
-        {
-            skills.push_back(MakeSkill(id, HudTest::kSpellRow));
-            Actor().AddSkill(skills.back());
-        }
+        const std::vector<SkillPtr> skills = AddSpells(1, 5);
         const SkillPtr move = MakeAction(9, "Move");
         Actor().AddSkill(move);
         chooser->SetSession(session.get());
@@ -163,6 +196,33 @@
         EXPECT_FLOAT_EQ(chooser->GetHeight(), 192.0f);
         EXPECT_FLOAT_EQ(chooser->GetPosition().y + chooser->GetHeight(), 1382.0f);
         EXPECT_EQ(chooser->GetEntries().at(&Entry(3)), nullptr);
+        // The entries left have moved up into the first cells, in the order of the actor's list.
+        ExpectGrid(5);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Entry(i).GetSkill(), Actor().GetSkills()[i]) << i;
+    }
+
+    TEST_F(SkillChooserTest, ARowIsAddedOnlyWhenTheLastIsFullAndGoesWithItsLastEntry)
+    {
+        chooser->SetSession(session.get());
+        // From the two fixed entries alone to nine entries. Three, six and nine fill their last
+        // row exactly; four and seven start a new one.
+        for (std::uint16_t count = 0; count <= 7; ++count)
+        {
+            SCOPED_TRACE("grown to " + std::to_string(count));
+            if (count > 0)
+                AddSpells(count, 1);
+            AnnounceSkills();
+            ExpectGrid(count + 2u);
+        }
+        // And back: without skill id there are id - 1 skills left, plus the two fixed entries.
+        for (std::uint16_t id = 7; id >= 1; --id)
+        {
+            SCOPED_TRACE("without skill " + std::to_string(id));
+            Actor().RemoveSkill(id);
+            AnnounceSkills();
+            ExpectGrid(id + 1u);
+        }
     }
 
     TEST_F(SkillChooserTest, AChoiceCallsChosenThenClosedAndAPressBesideOnlyCloses)
@@ -204,6 +264,26 @@
         chooser->SetVisible(true);
         chooser->SetVisible(false);
         EXPECT_EQ(calls, std::vector<std::wstring>{L"closed"});
+    }
+
+    TEST_F(SkillChooserTest, EveryEntryOfThreeRowsChoosesItsOwnSkillNearBothCorners)
+    {
+        // Move comes first in the actor's list here; its entry still follows those of the spells.
+        const SkillPtr move = MakeAction(9, "Move");
+        Actor().AddSkill(move);
+        const std::vector<SkillPtr> skills = AddSpells(1, 5);
+        chooser->SetSession(session.get());
+        ASSERT_EQ(chooser->children.Size(), 7u);
+
+        // Two units inside the top left corner, then two inside the bottom right one.
+        for (const float inset : {2.0f, 94.0f})
+        {
+            for (std::size_t i = 0; i < skills.size(); ++i)
+                ExpectChoice(i, skills[i], inset);
+            ExpectChoice(5, move, inset);
+            // chosen holds Move from the press before, so null is a change.
+            ExpectChoice(6, nullptr, inset);
+        }
     }
 
     TEST_F(SkillChooserTest, AnUnusableSkillIsDimmedWithItsNote)
@@ -222,6 +302,16 @@
         EXPECT_NE(Entry(0).GetAttachedControl(1), nullptr) << "and still its popup";
         EXPECT_FLOAT_EQ(Entry(1).GetBrightness(), 1.0f);
         EXPECT_EQ(Entry(1).GetAttachedControl(0), nullptr);
+
+        // Usable again: the next list change builds the entry like its neighbour, without the note.
+        spell->SetUsable(true);
+        AnnounceSkills();
+        ASSERT_EQ(chooser->children.Size(), 4u);
+        EXPECT_EQ(Entry(0).GetSkill(), spell);
+        EXPECT_FLOAT_EQ(Entry(0).GetBrightness(), 1.0f);
+        EXPECT_FLOAT_EQ(Entry(0).GetSaturation(), Entry(1).GetSaturation());
+        EXPECT_EQ(Entry(0).GetAttachedControl(0), nullptr);
+        EXPECT_NE(Entry(0).GetAttachedControl(1), nullptr);
     }
 
     TEST_F(SkillChooserTest, FadesInAtEveryOpeningAndRebuildsWhileOpenKeepingTheCalls)
@@ -256,6 +346,47 @@
         PressEntry(1);
         EXPECT_EQ(chosen, later);
         EXPECT_EQ(calls, (std::vector<std::wstring>{L"chosen", L"closed"}));
+    }
+
+    TEST_F(SkillChooserTest, ALostSkillAndALearntMoveReachTheOpenGrid)
+    {
+        const std::vector<SkillPtr> skills = AddSpells(5, 2);
+        chooser->SetSession(session.get());
+        Open();
+        // Four entries become three, so the second row goes while the grid is on the screen.
+        Actor().RemoveSkill(5);
+        AnnounceSkills();
+        ASSERT_EQ(chooser->children.Size(), 3u);
+        ExpectGrid(3);
+        EXPECT_EQ(Entry(0).GetSkill(), skills[1]);
+        EXPECT_EQ(chooser->GetEntries().at(&Entry(1)), nullptr) << "no Move skill yet";
+
+        // Move gives no further entry; the one already there now stands for it.
+        const SkillPtr move = MakeAction(9, "Move");
+        Actor().AddSkill(move);
+        AnnounceSkills();
+        ASSERT_EQ(chooser->children.Size(), 3u);
+        EXPECT_TRUE(chooser->IsVisible());
+        EXPECT_TRUE(calls.empty()) << "a rebuild neither chooses nor closes";
+        PressEntry(1);
+        EXPECT_EQ(chosen, move);
+        EXPECT_EQ(calls, (std::vector<std::wstring>{L"chosen", L"closed"}));
+    }
+
+    TEST_F(SkillChooserTest, UnboundItIgnoresTheListAndBoundAgainShowsAllOfIt)
+    {
+        AddSpells(1, 1);
+        chooser->SetSession(session.get());
+        ASSERT_EQ(chooser->children.Size(), 3u);
+        chooser->SetSession(nullptr);
+        // Whatever unbinding leaves in the grid, a later list change must not touch it.
+        const std::size_t unbound = chooser->children.Size();
+        const std::vector<SkillPtr> later = AddSpells(2, 1);
+        AnnounceSkills();
+        EXPECT_EQ(chooser->children.Size(), unbound);
+        chooser->SetSession(session.get());
+        ASSERT_EQ(chooser->children.Size(), 4u);
+        EXPECT_EQ(Entry(1).GetSkill(), later[0]);
     }
 
     TEST_F(SkillChooserTest, LosingFocusToAControlOutsideHidesIt)
@@ -288,6 +419,21 @@
 {
     struct ChooserInGameTest : InGameUiTesting::InGameUiTest
     {
+        // The in-game UI over a player whose only skill has id 5, with these ids on the skills bar.
+        void EnterWithSkillBar(const std::array<std::uint16_t, 8>& ids)
+        {
+            DefineImage(L"Art/2DArt/UIImages/Skills/MoveOnly", 64, 64);
+            DefineImage(L"Art/2DArt/UIImages/Skills/SkillClear", 64, 64);
+            ui_ = Make();
+            EnterWorld();
+            ui_->SetSession(session.get(), &world, nullptr);
+            Actor().AddSkill(MakeSkill(5, HudTest::kSpellRow));
+            AnnounceSkills();
+            SendSkillBar(ids);
+            // Empties the requests recorded so far, so that a test counts just those of its own
+            // choices.
+            Requests();
+        }
         void PressOn(const UI::Controls::Element& control)
         {
             // Position and size are in the control's own units and mouse messages in pixels, so
@@ -305,17 +451,7 @@
 
     TEST_F(ChooserInGameTest, ASlotPressOpensTheChooserAboveTheBarAndTheChoiceGoesToTheServer)
     {
-        DefineImage(L"Art/2DArt/UIImages/Skills/MoveOnly", 64, 64);
-        DefineImage(L"Art/2DArt/UIImages/Skills/SkillClear", 64, 64);
-        ui_ = Make();
-        EnterWorld();
-        ui_->SetSession(session.get(), &world, nullptr);
-        Actor().AddSkill(MakeSkill(5, HudTest::kSpellRow));
-        AnnounceSkills();
-        SendSkillBar({0, 0, 0, 0, 5, 0, 0, 0});
-        // Empties the requests recorded so far, so that the count at the end covers just the two
-        // choices.
-        Requests();
+        EnterWithSkillBar({0, 0, 0, 0, 5, 0, 0, 0});
 
         auto* chooser = ui_->GetSkillChooser();
         auto* bar = ui_->GetSkillsBar();
@@ -357,4 +493,29 @@
         // Destroys the UI while the chooser is visible and its callbacks are still set.
         ui_.reset();
     }
+
+    TEST_F(ChooserInGameTest, EachKeySlotTakesItsOwnChoiceAndSendsItsOwnNumber)
+    {
+        EnterWithSkillBar({0, 0, 0, 0, 0, 0, 0, 0});
+        auto* chooser = ui_->GetSkillChooser();
+        auto* bar = ui_->GetSkillsBar();
+        ASSERT_EQ(chooser->children.Size(), 3u);
+        // The three mouse slots come first, so key slot k is slot k + 3 of the bar.
+        for (std::size_t key = 0; key < 5; ++key)
+        {
+            SCOPED_TRACE("key slot " + std::to_string(key));
+            PressOn(*bar->GetSlot(key + 3).icon);
+            ASSERT_TRUE(chooser->IsVisible());
+            ui->Update(300);
+            PressOn(*chooser->children[0]);
+            EXPECT_FALSE(chooser->IsVisible());
+            EXPECT_EQ(bar->GetSlotSkill(key), Actor().GetSkills().front());
+            for (std::size_t later = key + 1; later < 5; ++later)
+                EXPECT_EQ(bar->GetSlotSkill(later), nullptr) << later;
+            const auto sent = Requests();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].id, 32);
+            EXPECT_EQ(sent[0].numbers, (std::vector<std::uint64_t>{key + 3, 5}));
+        }
+    }
 }
